When the issued records are replaced, success of the write, flush and close is the only evidence that the new file holds what was meant. If the storage stack silently drops or alters bytes, the damaged file replaces the good one, and this shows only at a later read. Please have a replacement confirmed against its stored contents before it takes the old file's place. On a difference, report an error that says where it lies and keep the old state. The started mark in the lock file needs the same confirmation. The extra reading per write is acceptable.

fillTemporary trusts return codes today. It streams the codec's output into the temporary file, calls fsync, closes the descriptor and returns success. None of these steps looks at the contents afterwards. persistRecords then renames the file over the state file as soon as the returned Status is good.

For ordinary failures that is enough, because a full disk or a reported I/O error arrives as a failed write, fsync or close. What it leaves open is storage that acknowledges data and keeps something else, such as a faulty controller or a buggy network or FUSE file system. The rename then removes the only good copy, since the old contents have no other name in this code. The damage appears at the next read, and the issuer reads this file when it starts, so the exit would probably refuse to start at that point.

The moment before the rename is the cheapest place to notice. The old state is still in place, the records are still in memory, and persistRecords already has a branch that unlinks the temporary file and returns renamed = false. A failed comparison only has to become a bad Status from fillTemporary, and that branch does the rest.

The first question is what to compare with. Feeding the temporary file to decodeIssuedRecords is tempting, because it is what a later start does. However, it would also apply every rule of the reader, so a state that is persisted successfully today could be refused for reasons unrelated to the disk. That would be a different feature with different results for callers, so I compare bytes only.

For the bytes I could keep the whole output in memory or compute a checksum during the write. The first gives up the streaming that the sink interface provides, and the second can say that something differs but not where. Running writeIssuedRecords a second time avoids both. Records is an ordered map, so the same input should give the same output. The sink of the second run compares each chunk with the file instead of writing it, and memory use stays at the codec's buffer plus a fixed buffer of 16384 bytes.

The comparison lives in checkBytes, which uses pread with an explicit offset. The descriptor's position is at the end of the file after the write, and pread makes it irrelevant. A short read is normal, so the loop continues with the remainder, and EINTR is retried as writeAll does. A return of 0 while bytes are still expected means that the file ends too early, and this gets its own message.

A read straight after the write would mostly be answered from the page cache, which proves little about the device. Therefore dropCached calls posix_fadvise with POSIX_FADV_DONTNEED first. The advice affects only clean pages, so it has to follow fsync, and that is where verifyTemporary is called. The kernel may ignore the hint, and I discard its result on purpose: in that case the comparison is weaker, but it is still correct and never reports a false difference.

Comparing the expected bytes does not notice extra bytes after them. After the second codec run, verifyTemporary therefore compares st_size with the offset it has reached. A longer file fails there with both sizes in the text. A shorter file has already failed inside checkBytes, because pread returned 0.

The smallest state makes a good example. Empty records encode to three bytes: an opening brace, a closing brace and a line feed. Suppose the device returns a zero byte in the second position. Under the present lines write, fsync and close all succeed, and the damaged file is renamed into place. Under the new lines checkBytes finds the difference at offset 0 + 1 and returns "verify PATH: byte 1 is not what was written", with the temporary path for PATH. persistRecords then unlinks that file and the old state stays. If the file came back empty instead, the text would be "verify PATH: file ends at byte 0".

For a larger state, suppose the codec passes a chunk of 65536 bytes and then one of 4464. The second run compares the first chunk in four reads of 16384 bytes, provided that no read is short, and the second chunk in one read starting at offset 65536. The reached offset is then 70000, and st_size has to equal it. An undamaged file passes, and persistRecords goes on to the rename as it does now.

Two details have to change with this. createTemporary opens the file with O_WRONLY, and pread on such a descriptor fails with EBADF, so the flag becomes O_RDWR. O_EXCL and the mode 0600 stay as they are. The verification also has to come before the explicit close, because it needs the descriptor. On an early return the UniqueFD still owns the descriptor and closes it.

markStarted has the same weakness on a smaller scale. It writes "1" at offset 0 and flushes, then reports success. If that byte does not reach the disk, the lock file may look empty later, and a missing state file would then pass for a first start. The helpers fit without change: drop the cached pages, then compare one byte at offset 0. I leave the size alone there, because a longer lock file still counts as started. The issuer already returns an error when markStarted fails, so a mismatch stops the start in the same way as a failed write.

The cost is a second encoding and one more pass over the file for each replacement, and on a slow disk the reads really go to the device. Records are small and changes probably infrequent, so I accept this without a switch. A retry with a fresh temporary file would be possible, but a device that has just returned wrong data deserves an error the operator sees, not a quiet second attempt.

Tests should pin down that nothing changes for healthy storage. Empty records and a state larger than one codec buffer should both persist with renamed = true and read back equal, with no temporary file left behind and mode 0600 on the result. Calling markStarted twice should succeed both times and leave startedBefore true. The mismatch itself can't be provoked through the fault hook, since beforeRename runs after fillTemporary has returned. It needs a file system that corrupts data on purpose, so I would check that path by hand or in a separate environment.

@@ -1,11 +1,12 @@
 /*
  * Loads and replaces the issued records on disk. In a replace, persistRecords has createTemporary
  * open a new file beside the target, fillTemporary stream the codec's output into it through
- * writeAll, and then renames it and flushes the directory. readIssuedRecords goes the other way
- * and feeds the decoder from an open descriptor through FDSource. IssuerLock uses one descriptor
- * for two jobs: the flock on it shuts out other holders, and the file's size tells whether
- * markStarted has written to it. The free functions don't take the lock themselves, so a caller
- * must hold it around them.
+ * writeAll and compare the flushed file with a second run of the codec, and then renames it and
+ * flushes the directory. readIssuedRecords goes the other way and feeds the decoder from an open
+ * descriptor through FDSource. IssuerLock uses one descriptor for two jobs: the flock on it shuts
+ * out other holders, and the file's size tells whether markStarted has written to it; markStarted
+ * reads its byte back before it reports success. The free functions don't take the lock
+ * themselves, so a caller must hold it around them.
  */
 #include "issuance/state_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -60,6 +63,57 @@
   return {};
 }
 
+// How much checkBytes compares at a time.
+constexpr std::size_t kVerifyBufferBytes = 16384;
+
+// Asks the kernel to forget the file's cached pages, so that the next read comes from the device.
+// Only flushed pages are dropped, so this belongs after fsync(). It is a hint: when the kernel
+// doesn't follow it, the comparison is made against the cache, which is weaker but not wrong.
+void dropCached(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Compares the file's bytes from `offset` on with `expected`. Bytes after them are not looked at.
+// pread() leaves the descriptor's position alone, which stands at the end after a write.
+Status checkBytes(int fd, std::string_view expected, off_t offset, const std::string& name) {
+  std::array<char, kVerifyBufferBytes> buf;
+  while (!expected.empty()) {
+    ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), expected.size()), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::fromErrno(errno, "read back " + name));
+    }
+    if (n == 0) return fail("verify " + name + ": file ends at byte " + std::to_string(offset));
+    const std::string_view got(buf.data(), std::size_t(n));
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    if (same != n) {
+      return fail("verify " + name + ": byte " + std::to_string(offset + same) + " is not what was written");
+    }
+    expected.remove_prefix(std::size_t(n));
+    offset += n;
+  }
+  return {};
+}
+
+// Compares the whole flushed file with what the codec makes of `records`. The codec runs a second
+// time and its chunks are checked instead of written, so the output is never held whole.
+Status verifyTemporary(int fd, const std::string& path, const Records& records) {
+  dropCached(fd);
+  off_t offset = 0;
+  Status same = writeIssuedRecords(records, [&](std::string_view chunk) {
+    Status checked = checkBytes(fd, chunk, offset, path);
+    offset += off_t(chunk.size());
+    return checked;
+  });
+  if (!same) return same;
+  // A file that is too short has failed above; one that goes on after the last chunk fails here.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::fromErrno(errno, "stat " + path));
+  if (st.st_size != offset) {
+    return fail("verify " + path + ": file has " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(offset));
+  }
+  return {};
+}
+
 Result<std::pair<UniqueFD, std::string>> createTemporary(const std::string& dir) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto suffix = randomBytes(8);
@@ -67,14 +121,16 @@
     std::string path = joinPath(dir, std::string(kTemporaryPrefix) + hexEncode(*suffix));
     // O_EXCL makes the open fail on an existing name, so a file or symlink already there is never
     // written through; only that failure earns another random name.
-    UniqueFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Opened for reading too, because verifyTemporary reads the file back through this descriptor.
+    UniqueFD fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) return std::pair{std::move(fd), std::move(path)};
     if (errno != EEXIST) return fail(Error::fromErrno(errno, "open " + path));
   }
   return fail(Error::fromErrno(EEXIST, "open " + joinPath(dir, std::string(kTemporaryPrefix) + "*")));
 }
 
-// Writes, flushes and closes the temporary file.
+// Writes, flushes, verifies and closes the temporary file. Success means that the file read back
+// byte for byte as the codec wrote it.
 Status fillTemporary(UniqueFD fd, const std::string& path, const Records& records) {
   // The umask may have narrowed nothing else, but it must not widen either.
   if (::fchmod(fd.get(), 0600) != 0) return fail(Error::fromErrno(errno, "chmod " + path));
@@ -83,6 +139,9 @@
   // The data must be on disk before persistRecords renames the file, or a power loss could leave
   // the new name on incomplete contents.
   if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(errno, "fsync " + path));
+  // The calls above can all succeed on storage that keeps something else than it was given. The
+  // old state is still in place here, so this is the last moment to find out without losing it.
+  if (Status same = verifyTemporary(fd.get(), path, records); !same) return same;
   // release() gives up ownership first, so the destructor doesn't close the same number again;
   // close() is called by hand because its error counts as a failed write.
   if (::close(fd.release()) != 0) return fail(Error::fromErrno(errno, "close " + path));
@@ -124,6 +183,7 @@
   if (filled && ::rename(path.c_str(), statePath.c_str()) != 0) {
     filled = fail(Error::fromErrno(errno, "rename " + path + " " + statePath));
   }
+  // A temporary file that didn't read back as written ends here as well, and the old state stays.
   if (!filled) {
     ::unlink(path.c_str());
     return {false, filled};
@@ -175,7 +235,10 @@
   while (n < 0 && errno == EINTR);
   if (n != 1) return fail(Error::fromErrno(n < 0 ? errno : EIO, "write issuer lock"));
   if (::fsync(fd_.get()) != 0) return fail(Error::fromErrno(errno, "fsync issuer lock"));
-  return {};
+  // A mark that got lost would let a missing state file pass for a first start later, so it is
+  // read back like the state file. Only its own byte counts; the file may be longer.
+  dropCached(fd_.get());
+  return checkBytes(fd_.get(), "1", 0, "issuer lock");
 }
 
 }  // namespace marlevo::issuance
